The online tests cover calls that succeed, are refused or are hung up on, but none in which the form itself stops a call. The cover-list client promises that an aborted request gives nothing and that nothing is stored after an abort. The password reset promises to end soon, as a transport failure, once its cancel flag is set. Add cases for a stop before the call and during it, and for an abort between asking and storing, so that a regression cannot overwrite the stored list or leave the form waiting.

The form can give up on its two online calls. CCoverListClient has Abort, which may come from any thread and also before the call. HttpOptions has cancel, a shared flag that another thread may set. Both have precise contracts: an aborted RequestCoverList gives nothing, StoreCoverList writes nothing once Abort was called, and a cancelled reset returns kTransport within about a second. No test here uses either of them, so a change that breaks one of these promises passes unnoticed.

The cover list needs a stop that surely happens while the call is running. Today serveCovers takes the names, the result and the fault switch, and its handler records UserID and strPIN and then goes straight on to the answer. A test has no means to act while the service holds the request. A second thread that sleeps and then calls Abort would be a guess: on loopback the answer may already be back by then, or the request may not have gone out yet.

So I give serveCovers one more optional argument, a function that the handler calls after it has recorded the request and before it answers. It runs on the server's thread, which is a different thread from the one waiting in RequestCoverList, and that is exactly the situation Abort is made for. The default is an empty function and the handler checks for it, so the present callers of serveCovers get the same answers as before.

With the names {"New.2"} and "Old.1" stored at CP0, the present handler counts the call and answers, and a client that asks gets "New.2". With the new argument, the first call reaches the handler, seen.calls becomes 1, and the function aborts the client before any answer leaves. RequestCoverList must then return an empty optional. A StoreCoverList with "New.2" on that same client must leave CP0 at "Old.1".

The function aborts only when seen.calls is 1. The test then fetches with a second client against the same handler, and CP0 must become "New.2". This shows that an abort belongs to one client and does not spoil the service for the next refresh. It also helps the test end cleanly. After the abort the handler may still be building its answer while the test's thread goes on, and a later call that succeeds probably means that the server has finished with the aborted one, since it appears to serve its connections on a single thread.

Two other moments need no hook. An Abort before the call must make RequestCoverList give nothing, and FetchCoverList on that client must leave "Old.1". An Abort between the two halves matters to a caller that asks on a worker thread and stores on its own. There the request succeeds and returns "Memo" and "New.2" in the service's order, including the name without a dot, and the store afterwards must still write nothing. I do not check whether a client aborted beforehand ever reaches the service, because the contract does not say.

For the reset, the case that matters is a site that never answers. The ResetPeer answers what it is told to, so it is no use for this. A listening socket that nobody accepts on does the job: the kernel completes the TCP connection, the TLS handshake gets no reply, and the request waits. ulvtest::listenOnLoopback already provides such a socket, and pipechild.h is already included. The test only has to point WebTestHost at its port and close the descriptor at the end, which is why unistd.h is needed.

A result of kTransport alone would prove little there, because a refused connection or an expired timeout gives the same value. The test therefore measures the wait as well. The flag is set after 300 ms, so the call must last at least that long, otherwise it failed for another reason. It must also end within half of options.timeoutSeconds. The fixture uses 20 seconds, so the limit is 10 seconds, which is generous beside the documented second and still clearly different from a timeout.

A second reset case uses the ordinary peer with the answer "0". With a flag that is present but false the result must be kSent, so merely supplying a flag changes nothing. With the flag true before the call starts, the result must be kTransport although the site would have answered "0". I leave open whether the peer sees a request in that case, since the options promise only the result.

The thread, clock, atomic and shared pointer types get their own standard headers instead of relying on what other headers bring in. The comment above serveCovers has to describe the new argument too. No existing check changes, and the client and reset code stay as they are: these cases only pin down what their interfaces already promise.

@@ -6,7 +6,14 @@
 #include "ulvsoap/runtime.h"  // before any generated header
 #include "FaxWSLoopH.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "bxform/coverlist.h"
 #include "bxform/httpsca.h"
@@ -41,13 +48,16 @@
     int calls = 0;
 };
 
-// The service answers with these names (return_ as given) or a fault.
-void serveCovers(Served& seen, std::vector<std::string> names, bool result = true, bool fault = false) {
+// The service answers with these names (return_ as given) or a fault;
+// `during` runs on the server's thread while the client waits for that.
+void serveCovers(Served& seen, std::vector<std::string> names, bool result = true, bool fault = false,
+                 std::function<void()> during = {}) {
     loopback::on<FaxWSLoop::_ns1__GetFaxCoverList, FaxWSLoop::_ns1__FaxCoverResponse>(
-        "GetFaxCoverList", [&seen, names, result, fault](struct soap* s, auto& request, auto& response) {
+        "GetFaxCoverList", [&seen, names, result, fault, during](struct soap* s, auto& request, auto& response) {
             ++seen.calls;
             seen.user = request.UserID;
             seen.pin = request.strPIN;
+            if (during) during();
             if (fault) return soap_sender_fault(s, "no such account", nullptr);
             response.return_ = result;
             response.FaxCoverList = FaxWSLoop::soap_new_ns1__FaxCoverList(s);
@@ -218,6 +228,40 @@
     }
 }
 
+// A client aborted while the service holds its request gives nothing and
+// stores nothing afterwards; the next client is not affected.
+TEST_F(CoverListTest, AbortDuringTheCallGivesNothing) {
+    setCp(0, u"Old.1");
+    CCoverListClient client(data, pki.caFile);
+    serveCovers(seen, {"New.2"}, true, false, [&] {
+        if (seen.calls == 1) client.Abort();
+    });
+    EXPECT_FALSE(client.RequestCoverList(data.onlineUserId, data.onlinePassword).has_value());
+    EXPECT_EQ(seen.calls, 1);
+    client.StoreCoverList({"New.2"});
+    EXPECT_EQ(cp(0), u"Old.1");
+    fetch();
+    EXPECT_EQ(cp(0), u"New.2");
+}
+
+TEST_F(CoverListTest, AbortBeforeTheCallOrTheStoreKeepsTheStoredList) {
+    setCp(0, u"Old.1");
+    serveCovers(seen, {"Memo", "New.2"});
+    CCoverListClient early(data, pki.caFile);
+    early.Abort();
+    EXPECT_FALSE(early.RequestCoverList(data.onlineUserId, data.onlinePassword).has_value());
+    early.FetchCoverList();
+    EXPECT_EQ(cp(0), u"Old.1");
+
+    CCoverListClient between(data, pki.caFile);
+    const auto names = between.RequestCoverList(data.onlineUserId, data.onlinePassword);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Memo", "New.2"}));
+    between.Abort();
+    between.StoreCoverList(*names);
+    EXPECT_EQ(cp(0), u"Old.1");
+}
+
 // A list beyond the answers' size bound (16 MB) is refused and the stored
 // list stays; one just under it is taken.
 TEST_F(CoverListTest, AnAnswerBeyondTheSizeBoundIsRefused) {
@@ -305,6 +349,28 @@
         EXPECT_NE(RequestPasswordReset(u"ann@example.com", options), reset::kSent);
         EXPECT_GE(hangUp.handshakes(), 1);
     }
+}
+
+// A site that takes the connection and never says a word: the flag, set from
+// another thread, ends the wait long before the timeout.
+TEST_F(ResetTest, CancelEndsAResetThatWaitsForTheSite) {
+    int port = 0;
+    const int silent = ulvtest::listenOnLoopback(port);
+    ASSERT_TRUE(loopback::setServiceSetting("WebTestHost", "127.0.0.1:" + std::to_string(port)));
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    options.cancel = cancel;
+    const std::chrono::milliseconds delay(300);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([cancel, delay] {
+        std::this_thread::sleep_for(delay);
+        *cancel = true;
+    });
+    EXPECT_EQ(RequestPasswordReset(u"ann@example.com", options), reset::kTransport);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ::close(silent);
+    EXPECT_TRUE(waited >= delay);  // it did wait for the site
+    EXPECT_TRUE(waited < std::chrono::seconds(options.timeoutSeconds / 2));
 }
 
 TEST_F(ResetTest, AnswersMapToResults) {
@@ -333,6 +399,16 @@
               "/Account/MbxForgotPassword?email=ann%40example.com Ulv Brevonix");
 }
 
+// A flag that is not set changes nothing; one set beforehand stops the reset.
+TEST_F(ResetTest, CancelSetBeforeTheCallStopsIt) {
+    peer.answer(200, "0");
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    options.cancel = cancel;
+    EXPECT_EQ(RequestPasswordReset(u"ann@example.com", options), reset::kSent);
+    *cancel = true;
+    EXPECT_EQ(RequestPasswordReset(u"ann@example.com", options), reset::kTransport);
+}
+
 // A site whose certificate a private authority signed: trusted once that
 // authority is the gateway's "cacerts.pem" beside the form or a machine value
 // names it, never without.
